If the father-defeated event runs with a story page that is none of its phases, it silently waits out the fade-out's time and then moves on, which hides the fault. It should report the bad phase on stderr and go straight to the next story scene.

UpdateFatherDefeatedScene picks its phase from g_storyPage, and the fade-out is handled by the default label. That label therefore also catches every number that is no phase of this event. Such a number is treated as a fade-out: nothing happens until t passes PHASE_TICKS[EVENT_FADE_OUT], and then the scene changes as if the event had run properly. g_storyPage is shared with the other story scenes. ChangeToStoryScene starts the script from the top, whereas ChangeScene is only described as clearing the timers, so entering through the wrong one could leave a stale page here. The player would then probably see an event without its pictures, and nobody would learn why.

I give the fade-out its own case and keep default for numbers that really are unknown. In that branch I write one line to stderr with the offending value and leave at once. Restarting the event at its first phase would also be possible, but it would replay a sequence from a state already known to be wrong, while moving on keeps the story going. A message box would stop the game for something it can recover from, and stderr is already where the program reports data files it goes on without.

Both exits need the same three calls in the same order: PlayMusic(MUSIC_NONE), ChangeToStoryScene(SCENE_FATHER_WAKES) and PlaySceneSound(SND_PAGE_A). I put them in one small helper so the two exits cannot drift apart. Since ChangeToStoryScene changes the scene and resets the script, the message should appear once per fault and not on every frame.

With g_storyPage at 9 and g_sceneTicks at 0, the present code fails the time comparison and just breaks; the new code reports phase 9 and changes to SCENE_FATHER_WAKES in that same update. With g_storyPage at EVENT_FADE_OUT, the strict comparison stays, so a t exactly equal to the phase length still waits and any larger t leaves. A test should pin down both: the immediate exit for an unknown page, and the unchanged timing of the fade-out.

@@ -9,6 +9,7 @@
 #include "scenes/father_defeated_scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/nubo_papa_draw.h"
 #include "flow/frame_dispatch.h"
@@ -46,6 +47,13 @@
 void NextPhase() {
     g_storyPage += 1;
     g_sceneTicks = 0;
+}
+
+// Ends the event: silence, the next story scene, then the sound of its page.
+void LeaveForNextScene() {
+    PlayMusic(MUSIC_NONE);
+    ChangeToStoryScene(SCENE_FATHER_WAKES);
+    PlaySceneSound(SND_PAGE_A);
 }
 
 void DrawBackground() {
@@ -155,12 +163,15 @@
         // fade-out.
         if (t > PHASE_TICKS[EVENT_FACE]) NextPhase();
         break;
+    case EVENT_FADE_OUT:
+        if (t > PHASE_TICKS[EVENT_FADE_OUT]) LeaveForNextScene();
+        break;
     default:
-        if (t > PHASE_TICKS[EVENT_FADE_OUT]) {
-            PlayMusic(MUSIC_NONE);
-            ChangeToStoryScene(SCENE_FATHER_WAKES);
-            PlaySceneSound(SND_PAGE_A);
-        }
+        // No phase of this event, such as a page left over from another story scene. Waiting would
+        // show nothing useful, so the story goes on at once.
+        std::fprintf(stderr, "Father-defeated event: unknown phase %u, going on to the next scene\n",
+                     unsigned(g_storyPage));
+        LeaveForNextScene();
         break;
     }
 }
